When a job has no page to print, `abandonJob` makes an empty placeholder file that the filter waits for. If that file cannot be created, for example because the disk has no free inodes at that moment, the failure is ignored. The filter then waits for a file that never comes, and the job stays stuck until someone cancels it, with no hint of the cause. A temporary failure should not block the job: it should finish normally once the placeholder can be created. The job's log should say why the placeholder is missing. Return values and clean-up stay as they are.

`abandonJob` ends a job without pages by pretending that it has one. It opens the path in `placeholder` with `O_CREAT`, closes the descriptor, posts a copies value of 1, a pages count of 1, `lastSlotName` and `CONVERT_END`, and then waits until `channel::present(jobKey)` is false. The filter waits for at least one plane file of the job before it goes on, so the empty file is not a detail: without it the filter never reaches the end of its job, and the channel is never removed.

The weakness is in how the result of `open` is used. The descriptor is tested only to decide whether to call `close`. When `open` returns -1, the present comment says plainly that the failure is not checked and that the posts go ahead anyway. The posts do not depend on the file, so they can all succeed, `ok` is true, and the wait begins although the one thing the filter needs is missing. Nothing in the wait makes another attempt, so a failure that lasts a few milliseconds has the same effect as a permanent one.

Take a `placeholder` of `/tmp/spool/red1` where `/tmp/spool` does not exist yet. Today `open` gives -1 with `ENOENT`, the four posts succeed, and the loop sleeps 200 ms per round. If the directory appears one second later, nothing changes: nobody calls `open` again, and the loop runs until `cancelled()` returns true or the filter goes away. The user sees a job that hangs, and the log says nothing about the missing file.

The simplest alternative is to return false as soon as `open` fails. I decide against it because false already has a meaning for the caller: the channel went away early, the wait was cancelled, or the filter is gone. A missing placeholder is none of these, and the caller has no way to tell it apart. It would also give up on a job that could still end normally a moment later. A time limit on the wait has the same problem, and it would need a number that I cannot justify from the code.

So I make another attempt in each round of the wait. The loop already wakes up every 200 ms, which is often enough for a file that the filter is waiting for, and it already has its ways out for a cancellation and for a lost filter. The attempt comes after those checks and just before the sleep, so a job that is being cancelled does not create a file first. The posts still go ahead when the first attempt fails, because the filter needs them as well and their order does not change.

The file now has a state that lasts across rounds: whether it has been made, and what went wrong last. I keep that state in a small class, `Placeholder`, whose constructor makes the first attempt and whose destructor calls `unlink`. `tryMake` returns immediately once `made_` is true. This matters because the file may disappear while the wait is still running, for instance if the filter cleans up plane files before it removes the channel. An unconditional attempt in each round would put the file back behind the filter's back.

Clean-up keeps its present rule. Today `unlink` runs on every path, even after a failed `open`, and the destructor does the same when `abandonJob` returns. This also covers a narrow race: the filter can remove the channel between the check in the loop condition and a late successful attempt, and the new file is still removed when the object goes out of scope. The class stores a reference to the path, which is safe because the caller's string outlives the call. I delete the copy operations, since a copy would remove the same file twice.

The failure also has to be visible, because a lasting one, such as a read-only file system, still leaves the job waiting until it is cancelled or the filter is gone. I use `logWarning`, so the reason reaches the job's log. At five rounds per second a line for each attempt would flood it, so `reportFailure` compares the error with `lastError_` and logs only when the reason differs. Once an attempt succeeds after a failure, a debug line says so, which closes the story for anyone who reads the log.

With the same example path, the constructor's attempt now gives `ENOENT`, one warning is logged, and `lastError_` holds that error. The following rounds fail silently. When the directory appears, the next round creates the file, `made_` becomes true, and the filter can go on to remove the channel, after which `abandonJob` returns true and the file is deleted. With a path that can be created at once, there is still one `open`, one `close` and one `unlink`, and no new log line.

A test should start with a path in a missing directory, create the directory from a second thread or process, and let a stand-in consumer remove the channel only after it has seen the file. It should expect true, no file left behind, and a single warning. A missing directory is a better trigger than permissions, which do not stop a test that runs as root. A second case should remove the file while the channel is still there and check that it does not come back. A third should keep the directory missing and cancel, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Posts a job's items to the hand-off channel through one helper that logs each failed post, and
  * tells whether the filter on the other end of standard output is still there. postJob and
- * abandonJob stop at the first failed post.
+ * abandonJob stop at the first failed post. While abandonJob waits for the filter, it keeps trying
+ * to make the placeholder file that the filter needs, until the file has been made once.
  */
 #include "handoff.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace converter {
 
@@ -27,6 +31,48 @@
              ch.peerLost ? "the printer filter is gone" : "the channel is gone");
     return false;
 }
+
+// The empty file that takes the place of page 1's red plane in a job without pages. The filter
+// waits for it, so the owner calls tryMake again for as long as it waits for the filter. The file
+// is removed when the object goes out of scope.
+class Placeholder {
+public:
+    explicit Placeholder(const std::string &path) : path_(path) { tryMake(); }
+    ~Placeholder() { unlink(path_.c_str()); }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // Does nothing once the file has been made, so that a file removed since then is not put back.
+    void tryMake()
+    {
+        if (made_)
+            return;
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reportFailure(errno);
+            return;
+        }
+        close(fd);
+        made_ = true;
+        if (lastError_ != 0)
+            logDebug("placeholder \"%s\" made after an earlier failure", path_.c_str());
+    }
+
+private:
+    // Attempts can fail many times in a row, so only a reason that differs from the last is logged.
+    void reportFailure(int error)
+    {
+        if (error == lastError_)
+            return;
+        lastError_ = error;
+        logWarning("cannot make the placeholder \"%s\" that the filter waits for: %s", path_.c_str(),
+                   std::strerror(error));
+    }
+
+    const std::string &path_;
+    bool made_ = false;
+    int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +112,12 @@
 bool abandonJob(channel::Channel &ch, int jobKey, const std::string &placeholder, const std::string &lastSlotName,
                 bool (*cancelled)())
 {
-    // A failure to create the placeholder is not checked, and the posts go ahead anyway.
-    const int fd = open(placeholder.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    // The posts go ahead even when the first attempt at the placeholder has failed.
+    Placeholder redPlane(placeholder);
     bool ok = post(ch, "1", channel::ITEM_COPIES) && post(ch, "1", channel::ITEM_PAGESCOUNT)
               && post(ch, lastSlotName, channel::ITEM_FILENAME) && post(ch, channel::CONVERT_END, channel::ITEM_FILENAME);
-    // The filter removes the channel at the end of its job.
+    // The filter removes the channel at the end of its job, which it does not reach without the
+    // placeholder.
     while (ok && channel::present(jobKey)) {
         if (cancelled()) {
             ok = false;
@@ -85,10 +130,10 @@
             ok = false;
             break;
         }
+        redPlane.tryMake();
         morv::clock::sleepMillis(200);
     }
-    // The placeholder is removed on every path, whether the wait succeeded or not.
-    unlink(placeholder.c_str());
+    // redPlane removes the placeholder on return, whether the wait succeeded or not.
     return ok;
 }
 
